The ReportCanvas contract promises more than the painter canvas tests check. Outlines and white boxes go unchecked, as do the end points of lines, pie sectors wider than a quarter but short of the whole circle, left, centred and top placement of chart text, and report text that wraps or stays on one line. A one-pixel slip or a swapped alignment would pass unnoticed and spoil printed reports and charts. Please cover these cases against what the contract says, keep the existing checks as they are, and leave the canvas unchanged.

ReportCanvas documents its geometry closely: right and bottom edges are exclusive, both end points of a line are included, and outlines lie inside their rectangle. Reports and charts are laid out on those rules. The tests for the QPainter implementation confirm only some of them. The slot list shows the gap, because it has entries for fills and lines, pie sectors, text on a background, line heights and pixel ratios, but none for boxes, for alignment as such or for report text.

The line checks show how an error could slip through. A blue line is drawn from (50, 5) to (50, 40), and its pixel at (50, 20) is compared with blue. If the canvas stopped one pixel short, at y 39, that check would still pass. I want the ends checked directly: (50, 5) and (50, 40) must be blue, while (50, 4) and (50, 41) must stay grey. A horizontal line from (70, 60) to (90, 60) gets the same four checks, because an off-by-one error can affect one direction and not the other.

For boxes and text, single pixel reads are awkward. A stray row outside a rectangle is found only if the test happens to sample it, and the exact pixels of a glyph depend on the installed font. So I give the Picture fixture a helper, painted(), that returns the smallest rectangle around the pixels that are no longer grey. One comparison with it pins down all four sides of a drawing.

painted() reads through at(), which ends the painter if it is still active. The fixture's rule therefore stays the same: all drawing comes first and all reading after it. The opening comment names only at() in that rule, so it has to name both. When nothing is painted, the helper returns a null QRect, because uniting a null rectangle with a pixel gives that pixel and no pixel ever contributes. A test that needs ink can then check isEmpty().

The box test draws an outline in {10, 10, 20, 30} and a white box in {100, 10, 110, 30} on one picture. Since right and bottom are exclusive, the last columns are 19 and 109 and the last row is 29, so the painted area must be QRect(10, 10, 100, 20). The classic mistake with drawRect is to pass the full width, which puts the right edge one pixel too far. With that mistake the area would be 101 wide and 21 high, and the comparison would fail.

The painted area alone does not tell an outline from a filled rectangle. I therefore also check the middle of each of the four edges for black, and the pixel just inside the top left corner of each shape. That pixel must still be grey in the outline, because nothing is filled there, and white in the white box. It also confirms that the outline is one unit wide. The pixel at (20, 20) is checked as well, since the white box to its right would otherwise hide an outline that runs over on that side.

For pies, the existing checks in that test expect grey at (70, 70) and blue at (130, 70) and (170, 30). What I add is a sector that runs through three o'clock, where the angle wraps round, and one that covers three quarters. Going counter-clockwise from six o'clock to twelve must fill the right half, and going from twelve to three must fill everything except the upper right quarter. A canvas that took the smaller angle between the rays would fill just the upper right quarter in the second case, and the check that (170, 30) is grey would fail.

The contract says each ray starts at the centre and passes through the given point, so the point does not have to lie on the ellipse. I use points 20 pixels from the centre, such as (50, 70) and (50, 30), although the radius is 40. The sampled pixels lie 20 pixels across and 20 down from the centre, which keeps them away from both the rays and the black outline. A small rounding difference in the centre then cannot change the result.

Alignment needs two cases. One is Left with VerticalAlign::Center, and the other is ColumnAlign::Center with Top. Using different alignments on the two axes means that a canvas that mixed them up would fail. Each case states how many halves of the free space belong left of and above the text, and the expected position follows from the measured extent.

Suppose "8888" measures 36 by 15 in the rectangle {10, 10, 190, 90}. Centred horizontally, the left edge is expected at 10 + 144 / 2, which is 82, and at the top the first row is 10. Centred vertically, the first row is expected at 10 + 65 / 2, which is 42 in integer arithmetic. Text placed at the wrong side would be dozens of pixels away. I allow two pixels, because the canvas may round differently when it halves an odd space. The text has a white background, so the painted area follows the text's extent and not the shape of the digits.

Report text goes through the role fonts, and I use ReportFont::Table as the example. Fixed pixel widths would tie the test to one font, so I measure "8888 8888 8888" on one line and take half of that width as the wrap width. Half of it is about six digits and one space, which is room for one word but not for two. The wrapped measurement must then be no wider than that half and at least two line heights tall.

Measuring and drawing are separate calls, so both flows also have to be drawn in the same narrow rectangle. The wrapped ink must begin within the first line's height and be taller than one line, since it reaches from the first row of digits to the last. The single line must have ink, be no taller than one line, sit around y 50 in a rectangle that is 100 high, and stay inside the left and right sides. That last condition covers clipping, because the full line is about twice as wide as the rectangle.

I considered comparing whole rendered pictures with stored ones. That would catch more, but it would also break with every change of font or font rasteriser, and it would need image files alongside the test. The surrounding tests compare pixels with colours and sizes with measured extents, and that approach is enough for these rules.

I expect the new checks to pass with the canvas as it stands, because each follows from what the ReportCanvas header states. I have not run them, so that still has to be confirmed. I leave the finer points of curve outlines alone, since the exact pixels there probably depend on how Qt rasterises them. Existing checks keep their values, and the canvas itself needs no change.

@@ -2,9 +2,10 @@
  * Tests PainterReportCanvas, which carries out ReportCanvas calls (fills, lines, ellipses, pies,
  * text and text measuring) on a QPainter. It also tests canvasPicture, which renders a drawing
  * into an image at a device pixel ratio. Most tests draw on the Picture fixture, a grey 200 by 100
- * image with a painter already open on it, and then read pixels back through at(). Because at()
- * ends the painter, all drawing must come before the first pixel read. The checks confirm that
- * rectangles exclude their right and bottom edges and that pie angles run counter-clockwise.
+ * image with a painter already open on it, and then read pixels back through at() or painted().
+ * Because both end the painter, all drawing must come before the first pixel read. The checks
+ * confirm that rectangles exclude their right and bottom edges, that pie angles run
+ * counter-clockwise and that text keeps to the alignment and flow asked for.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -41,6 +42,17 @@
         if (painter.isActive()) painter.end();
         return image.pixel(x, y);
     }
+    // The smallest rectangle around the pixels that are no longer grey, null when there are none.
+    // Ends the painter, as at() does.
+    QRect painted() {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (at(x, y) != rgb(kGrey)) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     QImage image;
     QPainter painter;
     ReportFonts fonts;
@@ -55,9 +67,12 @@
     Q_OBJECT
 private slots:
     void fillsAndColouredLinesKeepTheirEdges();
+    void boxesKeepTheirOutlineInside();
     void pieSectorsRunCounterClockwiseBetweenTheirRays();
     void textSitsInItsRectangleOnItsBackground();
+    void textIsPlacedByItsAlignment();
     void sizedFontsKeepTheirLineHeight();
+    void reportTextWrapsOrStaysOnOneLine();
     void picturesAreDrawnAtTheirPixelRatio();
 };
 
@@ -69,6 +84,7 @@
     p.canvas.line(50, 5, 50, 40, kBlue);
     // A line drawn without a colour comes out black.
     p.canvas.line(60, 5, 60, 40);
+    p.canvas.line(70, 60, 90, 60, kBlue);
     // Filled red with a blue outline. The bounding corner at (100, 10) stays grey because the
     // curve does not reach it.
     p.canvas.ellipse({100, 10, 111, 21}, kRed, kBlue);
@@ -77,9 +93,36 @@
     QCOMPARE(p.at(20, 29), rgb(kGrey));
     QCOMPARE(p.at(19, 30), rgb(kGrey));
     QCOMPARE(p.at(50, 20), rgb(kBlue));
+    // Both end points belong to a line, and the pixels just past them do not.
+    QCOMPARE(p.at(50, 5), rgb(kBlue));
+    QCOMPARE(p.at(50, 40), rgb(kBlue));
+    QCOMPARE(p.at(50, 4), rgb(kGrey));
+    QCOMPARE(p.at(50, 41), rgb(kGrey));
+    QCOMPARE(p.at(70, 60), rgb(kBlue));
+    QCOMPARE(p.at(90, 60), rgb(kBlue));
+    QCOMPARE(p.at(69, 60), rgb(kGrey));
+    QCOMPARE(p.at(91, 60), rgb(kGrey));
     QCOMPARE(p.at(60, 20), rgb(kBlack));
     QCOMPARE(p.at(105, 15), rgb(kRed));
     QCOMPARE(p.at(100, 10), rgb(kGrey));
+}
+
+void PainterCanvasTest::boxesKeepTheirOutlineInside() {
+    Picture p;
+    p.canvas.outline({10, 10, 20, 30});
+    p.canvas.whiteBox({100, 10, 110, 30});
+    // Both outlines run along the last pixels inside their half-open rectangles.
+    QCOMPARE(p.painted(), QRect(10, 10, 100, 20));
+    for (int left : {10, 100}) {
+        QCOMPARE(p.at(left, 20), rgb(kBlack));
+        QCOMPARE(p.at(left + 9, 20), rgb(kBlack));
+        QCOMPARE(p.at(left + 5, 10), rgb(kBlack));
+        QCOMPARE(p.at(left + 5, 29), rgb(kBlack));
+    }
+    QCOMPARE(p.at(20, 20), rgb(kGrey));
+    // The outline leaves its inside alone; the box fills it white.
+    QCOMPARE(p.at(11, 11), rgb(kGrey));
+    QCOMPARE(p.at(101, 11), rgb(kWhite));
 }
 
 void PainterCanvasTest::pieSectorsRunCounterClockwiseBetweenTheirRays() {
@@ -97,6 +140,20 @@
     QCOMPARE(p.at(70, 70), rgb(kGrey));
     QCOMPARE(p.at(130, 70), rgb(kBlue));
     QCOMPARE(p.at(170, 30), rgb(kBlue));
+
+    // From six o'clock to twelve is the right half, and from twelve to three everything but the
+    // upper right quarter. The points lie inside the circles: only the rays' directions count.
+    Picture wide;
+    wide.canvas.pie({10, 10, 91, 91}, {50, 70}, {50, 30}, kRed);
+    wide.canvas.pie({110, 10, 191, 91}, {150, 30}, {170, 50}, kBlue);
+    QCOMPARE(wide.at(70, 30), rgb(kRed));
+    QCOMPARE(wide.at(70, 70), rgb(kRed));
+    QCOMPARE(wide.at(30, 30), rgb(kGrey));
+    QCOMPARE(wide.at(30, 70), rgb(kGrey));
+    QCOMPARE(wide.at(130, 30), rgb(kBlue));
+    QCOMPARE(wide.at(130, 70), rgb(kBlue));
+    QCOMPARE(wide.at(170, 70), rgb(kBlue));
+    QCOMPARE(wide.at(170, 30), rgb(kGrey));
 }
 
 void PainterCanvasTest::textSitsInItsRectangleOnItsBackground() {
@@ -124,6 +181,28 @@
     QVERIFY(white);
 }
 
+void PainterCanvasTest::textIsPlacedByItsAlignment() {
+    const SizedFont font{FontFace::Sans, 15, 0};
+    // `before` and `above` count the halves of the free space left of and above the text.
+    struct Placement {
+        ColumnAlign horizontal;
+        VerticalAlign vertical;
+        int before;
+        int above;
+    };
+    for (const Placement& placed : {Placement{ColumnAlign::Left, VerticalAlign::Center, 0, 1},
+                                    Placement{ColumnAlign::Center, VerticalAlign::Top, 1, 0}}) {
+        Picture p;
+        p.canvas.text(font, {10, 10, 190, 90}, "8888",
+                      {placed.horizontal, placed.vertical, kBlue, kWhite});
+        const TextExtent extent = p.canvas.measure(font, "8888");
+        const QRect area = p.painted();
+        // Two pixels allow for rounding when the free space is halved.
+        QVERIFY(qAbs(area.left() - 10 - (180 - extent.width) * placed.before / 2) <= 2);
+        QVERIFY(qAbs(area.top() - 10 - (80 - extent.height) * placed.above / 2) <= 2);
+    }
+}
+
 void PainterCanvasTest::sizedFontsKeepTheirLineHeight() {
     Picture p;
     for (int height : {9, 13, 15, 24}) {
@@ -137,6 +216,32 @@
     const int narrow = p.canvas.measure(SizedFont{FontFace::Sans, 15, 5}, "12345.678").width;
     const int natural = p.canvas.measure(SizedFont{FontFace::Sans, 15, 0}, "12345.678").width;
     QVERIFY2(narrow < natural, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(natural)));
+}
+
+void PainterCanvasTest::reportTextWrapsOrStaysOnOneLine() {
+    constexpr char words[] = "8888 8888 8888";
+    Picture wrapped;
+    const TextExtent line = wrapped.canvas.measure(ReportFont::Table, words, 0);
+    // Half the width of the whole line has room for one word but not for two.
+    const int half = line.width / 2;
+    const TextExtent broken = wrapped.canvas.measure(ReportFont::Table, words, half);
+    QVERIFY(broken.width <= half);
+    QVERIFY(broken.height >= 2 * line.height);
+
+    const ReportRect rect{10, 0, 10 + half, 100};
+    wrapped.canvas.text(ReportFont::Table, rect, words, ColumnAlign::Left, TextFlow::Wrapped);
+    QVERIFY(wrapped.painted().top() < line.height);
+    QVERIFY(wrapped.painted().height() > line.height);
+
+    // On one line the text is centred vertically and cut off at the rectangle's side.
+    Picture single;
+    single.canvas.text(ReportFont::Table, rect, words, ColumnAlign::Left, TextFlow::SingleLine);
+    const QRect area = single.painted();
+    QVERIFY(!area.isEmpty());
+    QVERIFY(area.height() <= line.height);
+    QVERIFY(area.top() >= 50 - line.height / 2 - 1);
+    QVERIFY(area.bottom() <= 50 + line.height / 2 + 1);
+    QVERIFY(area.left() >= rect.left && area.right() < rect.right);
 }
 
 void PainterCanvasTest::picturesAreDrawnAtTheirPixelRatio() {
